The end-to-end border test says little about the shapes the program records. The outer ring read back from the job file only has to be non-empty, and the points of the first free pass are only counted, so a misplaced ring or a pass recorded elsewhere in the field could go through. The guidance trace is not used to show that the border stayed open all the way round either. The test should compare these three with the known drive: the border phase side by side, the ring against the field's edge and corners, and the pass points against the pass line.

The drive in this test is fully known. The machine goes round a 100 x 50 m rectangle whose south-west corner is at `kE0`, `kN0`, and then runs west on a line `kLarghezza` north of the south edge. That makes it possible to say where the recorded data should lie, but the present checks hardly use it.

The weakest check is the one on the ring. `EXPECT_FALSE(job.LContEst.empty())` accepts a list with one point anywhere. The checks on `job.Area` and `job.Perimetro` just below it read two scalar fields of the job, so they say nothing about the stored list of points. A program that computes the right area and then writes a damaged contour would pass all three.

The count of pass points has a similar gap. The loop adds one for every `TPunti` whose `Fila` equals `filaAgganciata` and asks for at least 20. The pass number is only a label on the point, so 20 points with the right number but the wrong coordinates are enough. If the border points happened to have the same number, they would be counted too.

The third gap is the border drive. The trace gives the phase and the position on each line, so it can show that phase 0 lasts over the south, west, north and east sides and back onto the south one. That is the natural complement to the bar check just above it, which only looks for the close-or-new bar near the start.

For the trace I want a function that names the side a position is on, and nothing when it is on none. A position counts for a side when it is within 0.5 m of that side's line and more than one width away from both of its ends. Leaving out the corners matters, because a fix at `kE0`, `kN0` belongs to two sides and would make the order ambiguous. With `kLarghezza` at 6.0, a fix 20 m along the south edge gives the south side, one 25 m up the west edge gives the west side, and the corner itself gives none.

The check then collapses the phase 0 lines into the sequence of sides visited and compares it with south, west, north, east, south. I prefer this to counting lines per side, because a count needs a guess about how often the trace is written, while the sequence needs just one line on each stretch. It also pins the clockwise sense. If the border closed halfway along the north side, the sequence would stop at south, west, north and the comparison would fail.

For the ring I need the distance of a point from the rectangle's border, whether the point is inside or outside. Measuring from the centre and subtracting half of each side gives two signed values. When both are positive the point is beyond a corner and the distance is their hypotenuse; otherwise it is the absolute value of the larger one. A point 3 m south of the middle of the south edge gives 3, a point 3 m out both ways at a corner gives about 4.24, and the centre of the field gives 25.

The comment beside the area check puts the ring half a width outside the border with its corners cut, so every ring point should stay within 4.24 m of the border. I set the bound at one full width, 6 m. That leaves room for how the program probably joins the offset sides at a corner, and it still rejects a stray point in the middle of the field or at the origin of the plane.

Closeness alone is not enough, because a ring reduced to a few points on the south edge would satisfy it. So I also ask that some ring point lies within one width of each of the four field corners. Take a list with a single point 3 m south of the south edge's middle: the present check passes because the list is not empty, whereas the new one fails at all four corners, the nearest of which is about 50 m away. I considered recomputing the area from the ring and comparing it with `job.Area`, but that relies on how the list is ordered and closed, which I would have to confirm first.

For the pass I keep the count of at least 20 as it is and add a second count over the same points. It takes those in the stretch where the trace loop already looks for the hooked pass, from 15 m inside the west edge to 10 m west of the start, and within 0.1 m of the pass line. The stretch condition becomes a small lambda, so the trace and the job file are judged over the same metres.

That stretch is 25 m long, which is 50 fixes at half a metre each, and the program folder is set up to record a point at every move of the machine. Asking for at least 10 points on the line is therefore modest, and it matches the minimum the trace check uses there. Twenty points labelled with the pass number but lying on the south edge pass today; under the new count none of them is on the line, so the test fails. I do not require every labelled point to be on the line, since the U-turn before the pass may well be recorded under the same number.

The field's sides are written as literals in the drive, and the new checks need the same two lengths. I give them names and use them in the four calls that drive the west, north, east and last south stretches. The values stay 100.0 and 50.0, so the receiver sends the same fixes as before. The expected area and perimeter keep their literals, because they state the ring's size rather than the field's.

Everything stays within this test: no header changes, and each existing expectation remains with its bound. The new checks read the trace and the job already loaded, so they add no driving time. The opening comment lists what the test verifies, so it has to mention the sides, the ring and the pass points as well. What still needs confirming with a run is that the ring list keeps a point near each cut corner, which the tolerances on area and perimeter make very probable.

@@ -10,11 +10,14 @@
 //  - the job started by itself waiting for the border, with the border bar
 //    in the operator's language, and the close-or-new bar was offered when
 //    the machine came back to the start;
+//  - the border stayed open the whole way round: the trace of that phase
+//    visits the four sides in the order they were driven;
 //  - after the border the first pass was hooked and the light bar showed
 //    about 0 along it; leaving the field ended the pass;
 //  - on SIGTERM the program closes in order with exit code 0;
 //  - the job file reads back as a free job with its outer ring, the field's
-//    area and perimeter, and new passes.
+//    area and perimeter, and new passes; the ring follows the border round
+//    its four corners, and the first pass was recorded on its line.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,45 @@
 
 constexpr double kE0 = 500000.0; // the field's south-west corner
 constexpr double kN0 = 5000000.0;
+constexpr double kLatoE = 100.0; // the field's sides, along east and north
+constexpr double kLatoN = 50.0;
 constexpr double kLarghezza = 6.0;
+
+// The sides of the field's border.
+enum Lato { LatoNessuno, LatoSud, LatoOvest, LatoNord, LatoEst };
+
+// The side (E, N) is on; LatoNessuno off the border and within one width of
+// a corner, where two sides meet.
+Lato LatoDelBordo(double E, double N)
+{
+    constexpr double kVicino = 0.5;
+    const double x = E - kE0;
+    const double y = N - kN0;
+    if (x > kLarghezza && x < kLatoE - kLarghezza) {
+        if (std::fabs(y) < kVicino)
+            return LatoSud;
+        if (std::fabs(y - kLatoN) < kVicino)
+            return LatoNord;
+    }
+    if (y > kLarghezza && y < kLatoN - kLarghezza) {
+        if (std::fabs(x) < kVicino)
+            return LatoOvest;
+        if (std::fabs(x - kLatoE) < kVicino)
+            return LatoEst;
+    }
+    return LatoNessuno;
+}
+
+// How far (E, N) is from the field's border, inside or outside the field.
+double DistanzaDalBordo(double E, double N)
+{
+    // Above 0 beyond the sides, below 0 between them.
+    const double x = std::fabs(E - kE0 - kLatoE / 2) - kLatoE / 2;
+    const double y = std::fabs(N - kN0 - kLatoN / 2) - kLatoN / 2;
+    if (x > 0.0 && y > 0.0)
+        return std::hypot(x, y);
+    return std::fabs(std::max(x, y));
+}
 
 TEST(ContornoPrincipale, AReceiverDrivesAFieldBorderAndTheFirstFreePass)
 {
@@ -76,10 +117,10 @@
     gps.fermo(0.5);
     ASSERT_TRUE(prog.AttendiFase(gps, 0)) << "the border drive did not start";
     ovest(inizioE, kE0 + kPassoGuida, kN0);
-    gps.dritto(kE0, kN0, kN0 + 50.0 - kPassoGuida);
-    est(kE0, kE0 + 100.0 - kPassoGuida, kN0 + 50.0);
-    gps.dritto(kE0 + 100.0, kN0 + 50.0, kN0 + kPassoGuida);
-    ovest(kE0 + 100.0, inizioE, kN0);
+    gps.dritto(kE0, kN0, kN0 + kLatoN - kPassoGuida);
+    est(kE0, kE0 + kLatoE - kPassoGuida, kN0 + kLatoN);
+    gps.dritto(kE0 + kLatoE, kN0 + kLatoN, kN0 + kPassoGuida);
+    ovest(kE0 + kLatoE, inizioE, kN0);
     prog.Premi("Buttons 42");
     ASSERT_TRUE(prog.AttendiFase(gps, 1)) << "the border was not closed";
 
@@ -100,11 +141,21 @@
         return r.fase == 0 && r.barra == "FREECONT_BORDERCLOSE[UP]||End bound|New bound" &&
                std::hypot(r.e - inizioE, r.n - kN0) < 3 * kLarghezza;
     })) << "the close-or-new bar was not offered back at the start";
+    // The border stayed open from the start, clockwise, back to the start.
+    std::vector<Lato> lati;
+    for (const RigaTraccia& r : traccia) {
+        const Lato lato = r.fase == 0 ? LatoDelBordo(r.e, r.n) : LatoNessuno;
+        if (lato != LatoNessuno && (lati.empty() || lati.back() != lato))
+            lati.push_back(lato);
+    }
+    EXPECT_EQ(lati, (std::vector<Lato>{LatoSud, LatoOvest, LatoNord, LatoEst, LatoSud}))
+        << "the border phase did not last once round the field";
     // Hooked on the first pass well inside the field, on its line.
+    const auto nelTratto = [&](double e) { return e < inizioE - 10.0 && e > kE0 + 15.0; };
     std::vector<double> sulla;
     int filaAgganciata = 0;
     for (const RigaTraccia& r : traccia) {
-        if (r.fase == 1 && r.agganciato == 100 && r.e < inizioE - 10.0 && r.e > kE0 + 15.0) {
+        if (r.fase == 1 && r.agganciato == 100 && nelTratto(r.e)) {
             sulla.push_back(r.dist);
             filaAgganciata = r.fila;
         }
@@ -125,6 +176,18 @@
     EXPECT_EQ(job.Fase, 1);
     EXPECT_FALSE(job.FreeSenzaCont);
     EXPECT_FALSE(job.LContEst.empty());
+    // The ring's points follow the border and go round its four corners.
+    double lontano = 0.0;
+    for (const TPunti& p : job.LContEst)
+        lontano = std::max(lontano, DistanzaDalBordo(p.Est, p.Nord));
+    EXPECT_LE(lontano, kLarghezza) << "a point of the outer ring is away from the border";
+    for (double e : {kE0, kE0 + kLatoE}) {
+        for (double n : {kN0, kN0 + kLatoN}) {
+            EXPECT_TRUE(std::any_of(job.LContEst.begin(), job.LContEst.end(), [&](const TPunti& p) {
+                return std::hypot(p.Est - e, p.Nord - n) < kLarghezza;
+            })) << "the outer ring misses the corner at " << e - kE0 << ", " << n - kN0;
+        }
+    }
     // The outer ring half a width outside the border (corners cut).
     EXPECT_NEAR(job.Area, 106.0 * 56.0, 0.01 * 106.0 * 56.0);
     EXPECT_NEAR(job.Perimetro, 2 * (106.0 + 56.0), 10.0);
@@ -132,8 +195,15 @@
     for (const TFile& f : job.LFile)
         EXPECT_GT(f.Num, filaAgganciata);
     int sullaFila = 0;
-    for (const TPunti& p : job.LPunti)
-        sullaFila += p.Fila == filaAgganciata;
+    int sullaLinea = 0; // of those, on the pass line where the trace was checked
+    for (const TPunti& p : job.LPunti) {
+        if (p.Fila != filaAgganciata)
+            continue;
+        ++sullaFila;
+        if (nelTratto(p.Est) && std::fabs(p.Nord - (kN0 + kLarghezza)) < 0.1)
+            ++sullaLinea;
+    }
+    EXPECT_GE(sullaLinea, 10) << "the first pass was not recorded on its line";
     EXPECT_GE(sullaFila, 20) << "the first pass was recorded";
 
     EXPECT_GT(PixelVerdi(prog.Uscita("_map.png"), Zona::Mappa), 100L) << "no coverage on the map frame " << prog.Uscita("_map.png");
